The typesetting benchmark handles failures badly. If a timed document or report render fails, the program aborts without saying why. If the font map for the Pango baseline cannot be loaded, it prints -1.0 ms and a negative ratio and still exits successfully. A PDF in which no page count is found is reported as having 0 pages.

A failed render or baseline should end the run with a non-zero exit code and a message naming what failed and the error. A page count that is not found should be shown as unknown. Output of a successful run stays as it is.

The benchmark exists to print times and ratios, so a figure that was never measured is the worst thing it can print. The present lines have three places where a failure either becomes such a figure or loses its explanation: the timed renders, the return value of `pango_alone`, and the page count. I treat them as one problem, because in each case the program knows that something went wrong and does not say so.

The timed renders are the first place. Both lambdas given to `bench::best_ms` call `.value()` on the render's `Result` without checking it. `value()` is a `std::get<0>` on a variant, so when the `Result` holds an `AppError` it throws `std::bad_variant_access`. Nothing in `main` catches that, so the program ends in `std::terminate`, and the text carried by the `AppError` never reaches stderr.

For the document this is partly covered, because an untimed first render is checked with `bench::fail` before the timing starts. The report has no such check: its first render is already a timed one. If `render_report_pdf` refuses the data object with an `export` error, the present code aborts, although the error says what was wrong. Under the new lines the same error is printed to stderr with the prefix "report", and `main` returns 1, which is what `bench::fail` gives.

The second place is `pango_alone`, which returns -1 when `typeset_font_map()` fails. `main` uses that number as a time. Suppose the document takes 200 ms and the baseline returns -1: the present output says "-1.0 ms (x-200.0)" and the exit code is 0. With the new lines `pango_alone` returns the font map's error, `main` prints it with the prefix "document baseline", and no ratio is calculated. In practice a broken font map probably makes the first document render fail earlier, but the baseline should not depend on that for its own correctness.

The third place is the page count. It is read by searching the PDF bytes for "/Count ", and when the text is absent the present code sets `doc_pages` to 0. A PDF can legitimately lack that text in readable form, for example when its writer puts the page tree into a compressed object stream. Printing "0 pages" then states something false about a document that rendered correctly. I print "page count unknown" instead. For a PDF containing "/Count 20" both the present and the new lines print "20 pages".

I do not make a missing page count a failure. The times and the ratio are still valid in that case, and the count is only context for the reader. Ending the run would throw away good measurements because of how the PDF happens to be encoded. A failed render is different, since there is no time to report at all.

For the renders I add a small template, `time_render`, which runs the rounds and returns a `Result` holding the best time and the PDF of the last round. `bench::best_ms` takes a callable and ignores its return value, so the error has to leave the lambda through a captured variable. Writing that twice in `main` would duplicate the awkward part, and the helper keeps it in one place. Changing `best_ms` itself would affect the other benchmark programs that share it, for a need that arises here.

An untimed, checked first render for the report, like the one for the document, would be a smaller change. It would catch a failure that happens every time, but the timed rounds would still use an unchecked `value()`, and the report would be rendered once more only to look for an error. Catching `std::bad_variant_access` in `main` is no better, because by then the `AppError` is gone. Checking the `Result` where it is produced keeps the error and needs no extra render.

Once a round has failed, the remaining rounds return immediately. They would probably repeat the same failure, and the first error is the one worth showing. Those empty rounds make the value from `best_ms` meaningless, but `time_render` returns the error before anyone can read that value. On the successful path each round gains only a test of an empty `std::optional` and a test of `ok()`, which is negligible next to a full PDF render. The PDF is still moved out of the `Result`, so no copy enters the timed section.

`pango_alone` becomes a `Result<double>`, which matches how the rest of the program reports errors and makes the caller look at the outcome before using the number. A `std::optional<double>` would also remove the -1, but it would discard the font map's own message. The body of the timed round stays as it is, including the lock. The comment at the top of the namespace also has to change, since it says that only the first document render is checked and that the timed renders take `value()` directly. `std::optional` and `std::move` are now used in the new helper, so I include `<optional>` and `<utility>` explicitly.

A check of this should pin down three things. A render that returns an `AppError` must give exit code 1, with the prefix and the error on stderr and no result lines on stdout, since both `printf` calls come after the last check. A font map error must never appear as a time or a ratio. A normal run must keep its two lines in the present wording, with the page count as a number whenever "/Count " is found in the PDF, so that earlier and later outputs can still be compared.

@@ -3,7 +3,9 @@
 // PDF). Prints the times, their ratios and the page counts.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pango/pangocairo.h>
@@ -20,8 +22,9 @@
 // Builds the two inputs in memory, times their rendering with bench::best_ms, and has pango_alone
 // lay out the same strings to give the baseline. The document's paragraphs and its baseline both
 // come from paragraph_text, so a change there reaches both sides. The report's baseline is read
-// back from the JSON that is handed to the renderer. main stops with bench::fail if the first
-// document render fails; the timed renders take value() directly.
+// back from the JSON that is handed to the renderer. main stops with bench::fail at the first
+// render or baseline that fails, so every time and ratio it prints comes from rounds that ran to
+// their end.
 constexpr int kRounds = 5;
 constexpr int kParagraphs = 106;
 constexpr int kSessions = 60;
@@ -89,10 +92,37 @@
   return d;
 }
 
-// Pango alone: one layout per text at `width` points, wrapped and measured.
-double pango_alone(const std::vector<std::pair<std::string, double>>& texts, double size, const char* family) {
+// The fastest of the rounds in milliseconds, and the PDF of the last one.
+struct TimedPdf {
+  double ms = 0;
+  std::string pdf;
+};
+
+// Times `render`, which gives a Result of the PDF's bytes. The first error is the answer; the
+// rounds after it do nothing, and their time is dropped with the rest.
+template <typename Render>
+Result<TimedPdf> time_render(const Render& render) {
+  TimedPdf timed;
+  std::optional<AppError> error;
+  timed.ms = bench::best_ms(kRounds, [&] {
+    if (error) return;
+    auto rendered = render();
+    if (rendered.ok()) {
+      timed.pdf = std::move(rendered).value();
+    } else {
+      error = std::move(rendered).error();
+    }
+  });
+  if (error) return *error;
+  return timed;
+}
+
+// Pango alone: one layout per text at `width` points, wrapped and measured. The font map's error
+// when the fonts cannot be loaded.
+Result<double> pango_alone(const std::vector<std::pair<std::string, double>>& texts, double size,
+                           const char* family) {
   auto map = typeset::typeset_font_map();
-  if (!map.ok()) return -1;
+  if (!map.ok()) return map.error();
   return bench::best_ms(kRounds, [&] {
     // Held until the round ends, so the Pango calls on the shared map's context run under it;
     // taking the lock counts in the time.
@@ -120,38 +150,46 @@
 
 int main() {
   const DocumentExport doc = long_document();
-  std::string pdf;
   // The first render loads the fonts; it is not timed.
   if (auto first = render_document_pdf(doc); !first.ok()) return bench::fail("document", first.error());
-  const double doc_ms = bench::best_ms(kRounds, [&] { pdf = render_document_pdf(doc).value(); });
+  const auto timed_doc = time_render([&] { return render_document_pdf(doc); });
+  if (!timed_doc.ok()) return bench::fail("document", timed_doc.error());
+  const double doc_ms = timed_doc->ms;
+  const std::string& pdf = timed_doc->pdf;
   std::vector<std::pair<std::string, double>> doc_texts;
   // The baseline has to wrap at the document's own text width, otherwise the ratio compares
   // different line breaking.
   const double doc_width = 612 - 2 * 2.5 * typeset::kCm;
   for (int i = 0; i < kParagraphs; ++i) doc_texts.emplace_back(paragraph_text(i) + "[Ciudad]", doc_width);
-  const double doc_pango = pango_alone(doc_texts, 12, "Linux Libertine O");
+  const auto doc_pango = pango_alone(doc_texts, 12, "Linux Libertine O");
+  if (!doc_pango.ok()) return bench::fail("document baseline", doc_pango.error());
   // The page count of the PDF's page tree.
   const size_t count_at = pdf.find("/Count ");
   // Skips the 7 characters of "/Count "; atoi then stops at the first character that is not a
-  // digit. A PDF without that text gives 0 pages.
-  const int doc_pages = count_at == std::string::npos ? 0 : std::atoi(pdf.c_str() + count_at + 7);
+  // digit. A PDF without that text still has valid times, so only its page count is unknown.
+  const std::string doc_pages = count_at == std::string::npos
+                                    ? "page count unknown"
+                                    : fmt::format("{} pages", std::atoi(pdf.c_str() + count_at + 7));
 
   const ReportData report = sixty_sessions();
   const Profile profile{"p", "Ana Ruiz", "ana@example.com", "Ruiz & Asociados", "12345", "", ""};
   const Json data = report_pdf_data(report, ReportLang::es, "Informe", "Febrero", profile, "2025-03-01T10:00:00Z");
-  std::string report_pdf;
-  const double report_ms = bench::best_ms(kRounds, [&] { report_pdf = render_report_pdf(data).value(); });
+  const auto timed_report = time_render([&] { return render_report_pdf(data); });
+  if (!timed_report.ok()) return bench::fail("report", timed_report.error());
+  const double report_ms = timed_report->ms;
   std::vector<std::pair<std::string, double>> cells;
   // Eight texts a row, so 60 rows give 480 layouts, which share one width of 120 whatever their
   // column.
   for (const Json& row : data["rows"])
     for (const char* m : {"date", "client", "case", "kind", "duration", "rate", "summary", "amount"})
       cells.emplace_back(row[m].get<std::string>(), 120);
-  const double report_pango = pango_alone(cells, 10, "Linux Libertine O");
+  const auto report_pango = pango_alone(cells, 10, "Linux Libertine O");
+  if (!report_pango.ok()) return bench::fail("report baseline", report_pango.error());
 
-  std::printf("document, %d paragraphs (%d pages): %.1f ms; Pango layout of the same text alone: %.1f ms (x%.1f)\n",
-              kParagraphs, doc_pages, doc_ms, doc_pango, doc_ms / doc_pango);
+  std::printf("document, %d paragraphs (%s): %.1f ms; Pango layout of the same text alone: %.1f ms (x%.1f)\n",
+              kParagraphs, doc_pages.c_str(), doc_ms, doc_pango.value(), doc_ms / doc_pango.value());
   std::printf("report, %d sessions (%zu bytes of PDF): %.1f ms; Pango layout of its %zu cells alone: %.1f ms (x%.1f)\n",
-              kSessions, report_pdf.size(), report_ms, cells.size(), report_pango, report_ms / report_pango);
+              kSessions, timed_report->pdf.size(), report_ms, cells.size(), report_pango.value(),
+              report_ms / report_pango.value());
   return 0;
 }
